The scripted operator has no limit on its patience. If a dialog never appears, or a button or line edit it looks up by name is absent, it says nothing and keeps polling, so a test waiting for "ready" learns only from its own timeout, without a reason. Add an optional limit, VELKOR_OPERATOR_GIVE_UP_MS=N. When one step waits longer than N ms, the operator should print a line starting with "stuck:" that tells what it waited for, what is open and which widgets it did not find, then end the program with status 3. Without the variable, runs stay as they are.

The operator is a polling script: StartOperator creates a timer and a TStep, and the timer fires every 50 ms. The variables described at the top give the answers, choose the optional actions and shorten the refresh tick, but none of them bounds how long the operator may wait. A run that cannot get on therefore ends only when something outside gives up on it.

The lookups make this worse because they fail silently. Click and Type both call findChild by name inside an if without an else. If a dialog is changed so that a button or line edit has another object name, the call does nothing and returns. The script then probably moves to its next step and waits for something that can no longer happen, while the real cause lies one step back.

So I need two things: a limit per step, and enough facts in the final line to understand the failure. I want the limit per step and not for the whole run, because a total would mix a slow start of the program with a dialog that never opens. A per-step limit also lets the line say what was being waited for, which is the first question anyone reading a failed test has.

For the clock, one option is to restart a timer wherever the script changes its step. That spreads the concern over every transition, and a later step could easily forget it. Instead, WatchPatience connects a second slot to the same timer and compares the current step with the last one it saw. When they differ, it remembers the new step and restarts its QElapsedTimer. The script itself needs no change for this.

The order of the two slots matters. Qt calls slots in the order in which they were connected, so I call WatchPatience just before timer->start(50), after the script's own connection. On each tick the script tries first and the watch looks afterwards. If the event loop was blocked for a while, for instance by a slow synchronous connection, and the step succeeds on the next tick, the watch sees a new step and does not give up, even though the old one took longer than N.

The limit is a strict comparison. With VELKOR_OPERATOR_GIVE_UP_MS=10000, an elapsed time of exactly 10000 ms is still tolerated, while 10001 ms in the same step leads to GiveUp. Since the check runs on the 50 ms timer, the actual moment is somewhat later than N, which is harmless here. If the variable is unset, zero, negative or not a number, patience is not positive, and WatchPatience returns before it connects anything. Such a run prints no "stuck:" line and is not ended by the operator, just as today.

The done step has to be excluded. Once the script has finished, the test is expected to drive or inspect the program for as long as it likes, and an operator that ended the program then would break a good run. There is also a lower bound that users should know: the script gives the list 1.25 refresh ticks to fill, and an N at or below that would give up on a healthy run. I state this beside the variable and do not adjust N silently, because a limit that differs from the one requested would be confusing.

For the missing widgets I collect the names in missingWidgets. Take Type called with "Password" on a dialog that has no such QLineEdit. At present findChild returns a null pointer, the body of the if is skipped, and no trace remains. With the new else branch, "Password" goes into the list. I do not print it at once, because that would add output to runs that did not ask for the limit; it appears only in the final line.

GiveUp then puts the facts together. It prefers the active modal widget and falls back to MainWindow(), and it writes "nothing" if neither exists. A widget without an object name is described by its class name, and for a QMessageBox the text is added, with line breaks collapsed so that the report stays on one line. If the modal dialog is named LoginDialog and the password field was not found, the line reads "stuck: waited for the connected main window, open: LoginDialog, not found: Password". Under the present lines the same situation yields no message about it at all.

Printing alone would not be enough, since a test that reads lines until "ready" would skip the new line and go on waiting. Ending the program closes its standard output and gives a distinct status. I use std::_Exit and not a request to quit the application: a modal dialog may be open, and the code that opened it would resume after its loop ends and could do further work. Say flushes standard output before that, so the line is not lost. The cost is that destructors do not run, which is acceptable for a run that has already failed. For this I need cstdlib, and QStringList for the names.

One limit remains by design. The watch lives in the program's own event loop, so a main thread that blocks for ever is not noticed, and a test should keep its outer timeout. A helper thread could cover that case, but it must not touch widgets, so it could not say what is open.

A test should pin down three things. With a reachable database and a generous N, the run still says "ready" and stays alive well past N. With an N that the list cannot meet, the output has a "stuck:" line naming the connected main window, and the status is 3. With the variable unset, no "stuck:" line appears, however long the wait lasts.

@@ -5,14 +5,19 @@
 //   VELKOR_OPERATOR_STOP=1                                                   Stop Procedure
 //   VELKOR_OPERATOR_ABOUT=1               then About, and "ready" once its modal box is up
 //   VELKOR_OPERATOR_TICK_MS=N             the refresh timer ticks every N ms (a test's patience)
+//   VELKOR_OPERATOR_GIVE_UP_MS=N          a step that waits longer than N ms prints "stuck: ..."
+//                                         and ends the program with status 3; N has to exceed
+//                                         the 1.25 refresh ticks that the list gets to fill
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +31,23 @@
     return nullptr;
 }
 
+// The names that Click and Type looked for in vain.
+QStringList missingWidgets;
+
 void Click(QWidget *parent, const char *name)
 {
     if (auto *button = parent->findChild<QPushButton *>(QLatin1String(name)))
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    else
+        missingWidgets << QLatin1String(name);
 }
 
 void Type(QWidget *parent, const char *name, const char *variable)
 {
     if (auto *edit = parent->findChild<QLineEdit *>(QLatin1String(name)))
         edit->setText(qEnvironmentVariable(variable));
+    else
+        missingWidgets << QLatin1String(name);
 }
 
 void Say(const char *line)
@@ -49,6 +61,68 @@
 {
     const int tick = qEnvironmentVariableIntValue("VELKOR_OPERATOR_TICK_MS");
     return tick > 0 ? tick / 2000.0 : 1.0;
+}
+
+// What the script waits for in a step.
+const char *Awaited(TStep step)
+{
+    switch (step) {
+    case TStep::connect:
+        return "the main window";
+    case TStep::path:
+        return "the database path dialog";
+    case TStep::login:
+        return "the login dialog";
+    case TStep::connected:
+        return "the connected main window";
+    case TStep::about:
+        return "the About box";
+    case TStep::done:
+        break;
+    }
+    return "nothing";
+}
+
+// Ends the program at once: a modal dialog may be open, and its caller would go on after a
+// mere request to quit.
+[[noreturn]] void GiveUp(TStep step)
+{
+    const QWidget *shown = QApplication::activeModalWidget();
+    if (!shown)
+        shown = MainWindow();
+    QString line = QStringLiteral("stuck: waited for ");
+    line += QLatin1String(Awaited(step));
+    line += QLatin1String(", open: ");
+    if (!shown)
+        line += QLatin1String("nothing");
+    else if (shown->objectName().isEmpty())
+        line += QLatin1String(shown->metaObject()->className());
+    else
+        line += shown->objectName();
+    if (auto *box = qobject_cast<const QMessageBox *>(shown))
+        line += QLatin1String(" \"") + box->text().simplified() + QLatin1Char('"');
+    if (!missingWidgets.isEmpty())
+        line += QLatin1String(", not found: ") + missingWidgets.join(QLatin1String(", "));
+    Say(line.toUtf8().constData());
+    std::_Exit(3);
+}
+
+// Gives up when the script stays in one step for longer than the environment allows.
+void WatchPatience(QTimer *timer, const TStep *step)
+{
+    const int patience = qEnvironmentVariableIntValue("VELKOR_OPERATOR_GIVE_UP_MS");
+    if (patience <= 0)
+        return;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QObject::connect(timer, &QTimer::timeout, [step, patience, last = *step, sinceStep]() mutable {
+        if (*step != last) {
+            last = *step;
+            sinceStep.start();
+        } else if (last != TStep::done && sinceStep.elapsed() > patience) {
+            GiveUp(last);
+        }
+    });
 }
 
 void StartOperator()
@@ -114,6 +188,8 @@
             break;
         }
     });
+    // Connected after the script, so that a step done at the last tick still counts.
+    WatchPatience(timer, step);
     timer->start(50);
 }
 
